DecodeCharset hides failures of iconv itself. If no converter can be opened for a reason other than an unknown charset, such as lack of memory, the caller gets an empty string. If conversion breaks off with an unexpected error, the caller gets shortened text that looks complete. Both cases should raise an exception that gives the charset and the system error, plus the byte position when conversion had begun. A broken sequence that surfaces only in the final flush should leave a U+FFFD instead of vanishing. An unknown charset must still give an empty result, and bad input bytes must still become U+FFFD.

DecodeCharset can fail for two kinds of reasons. Either the caller's data is at fault, because the charset name is unknown or the bytes are malformed, or iconv itself cannot do its work. The documented contract covers the first kind: an unknown charset gives an empty result, and a byte that does not start a valid sequence becomes U+FFFD. The second kind has no documented outcome, and the present code folds it silently into results that look normal.

The first place is the opening of the handle. The IconvHandle constructor stores whatever iconv_open returns, and DecodeCharset returns an empty string whenever ok() is false. The value of errno is never looked at. POSIX uses EINVAL for a conversion that is not supported, but it also lists EMFILE, ENFILE and ENOMEM for lack of resources. With ENOMEM, decoding the bytes of "a中文," as GBK returns an empty string today, exactly as if GBK did not exist. The caller has no means of telling the two apart.

The second place is the end of the loop in Convert. Any error other than E2BIG, EILSEQ or EINVAL sets flushed to true, and the function returns what it has so far. Take 3000 ASCII bytes decoded as GBK. The 4096-byte buffer holds 2048 UTF-16 units, so the first call stops with E2BIG after 2048 characters. If the second call then fails with EBADF before converting anything more, the present code returns 2048 characters, and nothing shows that 952 are missing. The comment there calls such a failure unexpected, which to me is a reason to report it rather than to return the partial text as if it were whole.

The same branch also catches EILSEQ and EINVAL during the final flush, because the bad-input branch requires !flushing. Such an error is about the data, not about iconv: the converter has consumed a sequence and finds only at the end that it is broken. That sequence should get a replacement character like any other malformed input. I therefore let the bad-input branch handle both situations. While flushing, in_left is 0, so std::min makes the skip 0, on_bad_input writes its replacement, and flushed becomes true so that the loop ends after one attempt. Throwing here would be wrong, since a damaged text run must not turn into an exception.

For real iconv failures I choose std::system_error. An empty or shortened string cannot carry the information, and the signature of DecodeCharset has no other channel; changing the return type would break its callers. A U+FFFD in place of the lost remainder would be milder, but it would blame the bytes for something they did not cause, and it would not help when the handle never opens. The standard exception keeps the errno value in code(), so a caller can still examine it, and its what() normally appends the system's description to my text. The errno values are POSIX ones, so generic_category is the right category.

The check on opening belongs in the IconvHandle constructor, because errno has to be read directly after iconv_open and before any string is built. EINVAL leaves the object with ok() false, and DecodeCharset keeps its early return, so "NO-SUCH-CHARSET" still gives an empty string. Any other error throws. The destructor does not run when the constructor throws, but at that point the handle is the invalid value and there is nothing to close. When Convert throws later, the handle is a complete object, and its destructor closes it during unwinding.

The message should be enough to diagnose the failure. Convert gets the charset name as an extra parameter for this purpose only. In the 3000-byte example, the exception text begins with "cannot convert GBK text at byte 2048 of 3000", followed by the system's description. A failure in the flush gives the full length as its position, since all input has been consumed by then. In the ENOMEM example, the text begins with "cannot open an iconv converter from GBK".

Callers need a check. The PDF font code decodes the same bytes as GBK, and in one place tries again without the last byte; neither call expects an exception of this kind. DecodeCharset can already throw std::bad_alloc through its strings, so the worker probably has a handler for standard exceptions, but this still has to be confirmed. The comment in the header should later mention the exception as well; what it says now stays true.

The existing expectations must hold unchanged: "a\xFF" "b\xD6" still becomes a, U+FFFD, b, U+FFFD, and empty input still gives an empty string. These tests, together with the unknown charset, pin down the boundary that matters most, namely that errors in the data never throw. The new exceptions are hard to provoke with a real iconv. A test for them would need substitutes for iconv_open and iconv at link time, and it should check code() and the byte position rather than the system's wording, which varies between platforms.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/utf.h"
 
@@ -17,10 +19,23 @@
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Owns one iconv handle for the length of one conversion.
+// Reports a failure of iconv itself, as opposed to a fault in the bytes or
+// the charset name. Takes the errno value rather than reading it here:
+// building the message may already have overwritten errno.
+[[noreturn]] void ThrowIconvError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one iconv handle for the length of one conversion. An unknown charset
+// (EINVAL) leaves it not ok(); any other failure to open throws.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    const int error = ok() ? 0 : errno;
+    if (error != 0 && error != EINVAL) {
+      ThrowIconvError(error, std::string("cannot open an iconv converter from ") + from);
+    }
+  }
   ~IconvHandle() {
     if (ok()) iconv_close(handle_);
   }
@@ -35,9 +50,12 @@
 
 // Runs iconv over the input, growing the output as needed. On an input
 // sequence it cannot convert it asks on_bad_input how many input bytes to
-// skip and what to write instead, then goes on.
+// skip and what to write instead, then goes on. Any other failure throws, so
+// that a shortened text is never taken for the whole one; the charset is
+// only used to name the text in that error.
 template <typename OnBadInput>
-std::string Convert(iconv_t cd, const char* input, std::size_t input_size, OnBadInput on_bad_input) {
+std::string Convert(iconv_t cd, const char* charset, const char* input, std::size_t input_size,
+                    OnBadInput on_bad_input) {
   std::string out;
   char buffer[4096];
   char* in = const_cast<char*>(input);
@@ -54,14 +72,21 @@
     const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (error == E2BIG) continue;
-    if (!flushing && (error == EILSEQ || error == EINVAL)) {
+    if (error == EILSEQ || error == EINVAL) {
+      // When flushing, the converter itself held the broken sequence: there
+      // is no input left to skip, so only the replacement is written.
       const std::size_t skip = std::min(in_left, on_bad_input(in, in_left, out));
       in += skip;
       in_left -= skip;
+      flushed = flushing;
       continue;
     }
-    // Any other failure is not expected from iconv; keep what was converted.
-    if (error != 0 || flushing) flushed = true;
+    if (error != 0) {
+      ThrowIconvError(error, std::string("cannot convert ") + charset + " text at byte " +
+                                 std::to_string(input_size - in_left) + " of " +
+                                 std::to_string(input_size));
+    }
+    flushed = flushing;
   }
   return out;
 }
@@ -70,9 +95,11 @@
 
 std::u16string DecodeCharset(std::string_view bytes, const char* charset) {
   IconvHandle cd(kNativeUtf16, charset);
+  // Only an unknown charset gets here without a handle; a converter that
+  // could not be opened for another reason has thrown.
   if (!cd.ok()) return {};
   const std::string units =
-      Convert(cd.get(), bytes.data(), bytes.size(),
+      Convert(cd.get(), charset, bytes.data(), bytes.size(),
               [](const char*, std::size_t, std::string& out) -> std::size_t {
                 const char16_t replacement = kReplacementChar;
                 out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
